The tests that back the transcendental functions' divisions leave gaps. Division of a Natural by a single limb is never called through its own overload, and the fast path's normalized quotient is not checked at all. The exhaustive long-division cases use only divisors of three limbs whose top limb is 2^63 or 2^64 - 1, so small top limbs and shorter divisors depend on random draws. Cover these forms against exact integer arithmetic, and include dividends just below a random divisor for the fraction division. An error in a quotient's last bit would otherwise go unnoticed.

These tests exist so that both paths of the transcendental functions can rely on their divisions without a second thought. There are four such divisions: a Natural by a Natural, a Natural by a `uint64_t`, `divideFraction` for fractions, and `divideNormalized` for any two nonzero 128-bit operands. The tests exercise the first and the third directly. The other two have no direct test here, although the exact series probably divide by small integers often and the fast path probably forms its arguments with normalized quotients.

The existing exhaustive test has a narrower reach than its comment suggests. The comment speaks of every divisor of three limbs made of the listed digits, but the loop over `b2` takes only 2^63 and 2^64 - 1. Both have their top bit set. A long division that first shifts the divisor until its top bit is set, as this one probably does, then has nothing to shift in any of these cases.

Take a = 2^192, whose limbs are 0, 0, 0, 1, and b = 2^128, whose limbs are 0, 0, 1. The quotient must be 2^64. The present loops never form this divisor, because its top limb is 1. If `b2` runs over all of `digits`, the case is formed and checked like the others.

Letting `b2` be 0 as well gives divisors of two limbs and one limb from the same loops. It also needs two precautions. A Natural must not have a zero limb on top, so b has to be normalized in the way a already is, and b = 0 has to be skipped because division by it is not defined. That leaves 215 divisors for each of the 1296 dividends, where there are 72 now.

The dividend is currently rebuilt and stripped of its top zero limbs inside the innermost loop, although it depends only on the four outer digits. With more divisors per dividend, I want it built once, before the loop over `b0`. The stripping loop would then be needed for a, for b, for the single-limb test and in `randomNatural`, so I give it a small helper, `trimmed`, and use it in all four.

For the single-limb overload, the check already exists. `isFloorQuotient` states the definition of the floor directly, that q b <= a < (q + 1) b, and it only needs the divisor as a Natural, which `naturalOf` provides. I prefer this to comparing the result with the general `divide`, because the general one probably hands one-limb divisors to the same overload, and the comparison would then prove nothing.

The call has to pass a `uint64_t`, so that overload resolution picks the function under test. The hard digits other than 0 serve as divisors against every dividend of up to four limbs, which includes dividends of zero and dividends smaller than the divisor. The random part takes dividends of up to eight limbs. Its divisors have the top bit set before they are shifted right by 0 to 63, so each bit length is equally likely and none of them can be zero.

This deserves its own test rather than a few lines inside the long-division one. A failure then says by its name which of the two overloads is wrong. The exhaustive loops also stay readable, since they already nest seven deep.

For `divideFraction`, the random loop takes a modulo d, and a's top limb practically never equals that of a random d. When the two top limbs are equal, the first digit's estimate is capped at 2^64 - 1 and then corrected, which is the delicate branch. The digit loops reach it, but only with the few top limbs they list. Checking d - 1 for each random d reaches it with arbitrary ones, except when d's lower limb happens to be 0.

For example, d = 2^127 + 5 and a = 2^127 + 4 share the top limb 2^63. The exact quotient is floor(a 2^128 / d) = 2^128 - 2, because 2^128 / d lies just below 2. A random remainder has a vanishing chance of producing such a pair, whereas the extra call produces one for almost every divisor drawn. The precondition a < d holds trivially for d - 1.

The normalized quotient is documented as a mantissa times 2^(exponent - 127), with bit 127 set and less than one unit low. Those properties determine the mantissa completely: it must be floor(a 2^(127 - exponent) / b). The long division can therefore supply the expected value with no tolerance, and the check of bit 127 rules out an exponent that is wrong by a power of two but matches its mantissa.

Small values show the range of the shift. For a = 1 and b = 2 the exponent is -1, the shift is 128, and the mantissa is 2^128 / 2 = 2^127. For a = 2^127 and b = 1 the exponent is 127 and the shift is 0. For a = 1 and b = 2^128 - 1 the exponent is -128 and the shift is 255, with mantissa 2^127 again. The shift is never negative, so `shiftLeft` can take it as it is.

Operands built from the hard digits cover equal operands, powers of two, and pairs that differ by one in the last place, where the quotient crosses 1 and the exponent changes. Random operands should vary in magnitude as well, so I draw a number with bit 127 set and shift it right by 0 to 127. That keeps it nonzero and spreads its leading zeros evenly. The same draw without the shift is exactly what the fraction test needs for d, so one helper, `randomNormalized`, serves both.

The new tests use fixed seeds, as the existing ones do, so a failure repeats, and the messages print the index and divisor, or the operands in hex. The present checks all remain, and the old exhaustive cases are a subset of the new ones. The opening comment should also name the forms of division covered. The cost is more work in the exhaustive test, about three times as many divisions, which I consider acceptable for operands this short.

@@ -1,6 +1,7 @@
 // fpu_soft_support_test.cpp — what both paths of the transcendental functions stand on: the fast
 // paths' committed tables are what MPFR makes of them (tools/soft_tables), the exact path's constants,
-// computed by its own series, agree with them, and both paths' divisions are exact.
+// computed by its own series, agree with them, and both paths' divisions are exact: of a Natural by one
+// limb and by a Natural, of fractions, and of any two numbers to a normalized quotient.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,16 +58,28 @@
 // The digits of the divisions' hard cases: the smallest, half the base and the digit below it, the largest.
 constexpr uint64_t digits[] = {0, 1, 2, (uint64_t{1} << 63) - 1, uint64_t{1} << 63, ~uint64_t{0}};
 
+// n without zero limbs on top, as a Natural has to be.
+Natural trimmed(Natural n)
+{
+    while (!n.empty() && n.back() == 0) {
+        n.pop_back();
+    }
+    return n;
+}
+
+// A random number with bit 127 set; shifted right by 0 to 127 it is still not zero.
+u128 randomNormalized(std::mt19937_64& random)
+{
+    return makeU128(random() | uint64_t{1} << 63, random());
+}
+
 Natural randomNatural(std::mt19937_64& random, size_t limbs)
 {
     Natural n;
     for (size_t i = 0; i < limbs; ++i) {
         n.push_back(random() >> (random() % 2 == 0 ? 0 : random() % 64));
     }
-    while (!n.empty() && n.back() == 0) {
-        n.pop_back();
-    }
-    return n;
+    return trimmed(n);
 }
 
 bool isFloorQuotient(const Natural& q, const Natural& a, const Natural& b)
@@ -75,25 +88,51 @@
     return compare(product, a) <= 0 && compare(add(product, b), a) > 0;
 }
 
-// q = floor(a / b) exactly when q b <= a < (q + 1) b: for random divisors of one to five limbs, and
-// for every number of four limbs and divisor of three made of the digits 0, 1, 2, 2^63 - 1, 2^63 and
-// 2^64 - 1, among which are the rare ones whose digit estimate is still one too large after its
-// correction by the divisor's second digit (the long division adds the divisor back for them).
-TEST(SoftTables, TheExactPathsLongDivisionIsExact)
+// q = floor(a / b) exactly when q b <= a < (q + 1) b.  Division by one limb is an overload of its own:
+// every number of up to four limbs made of the digits above by each of them but 0, and random numbers
+// of up to eight limbs by random divisors of any bit length.
+TEST(SoftTables, TheExactPathsDivisionByOneLimbIsExact)
 {
     for (const uint64_t a0 : digits) {
         for (const uint64_t a1 : digits) {
             for (const uint64_t a2 : digits) {
                 for (const uint64_t a3 : digits) {
+                    const Natural a = trimmed({a0, a1, a2, a3});
+                    for (const uint64_t b : digits) {
+                        if (b != 0) {
+                            ASSERT_TRUE(isFloorQuotient(divide(a, b), a, naturalOf(b)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Natural a = randomNatural(random, random() % 9);
+        const uint64_t b = (random() | uint64_t{1} << 63) >> (random() % 64);
+        ASSERT_TRUE(isFloorQuotient(divide(a, b), a, naturalOf(b))) << i << ": by " << b;
+    }
+}
+
+// The same by a Natural: random divisors of one to five limbs, and every number of up to four limbs by
+// every nonzero divisor of up to three, both made of the digits 0, 1, 2, 2^63 - 1, 2^63 and
+// 2^64 - 1, among which are the rare ones whose digit estimate is still one too large after its
+// correction by the divisor's second digit (the long division adds the divisor back for them).
+TEST(SoftTables, TheExactPathsLongDivisionIsExact)
+{
+    for (const uint64_t a0 : digits) {
+        for (const uint64_t a1 : digits) {
+            for (const uint64_t a2 : digits) {
+                for (const uint64_t a3 : digits) {
+                    const Natural a = trimmed({a0, a1, a2, a3});
                     for (const uint64_t b0 : digits) {
                         for (const uint64_t b1 : digits) {
-                            for (const uint64_t b2 : {uint64_t{1} << 63, ~uint64_t{0}}) {
-                                Natural a{a0, a1, a2, a3};
-                                while (!a.empty() && a.back() == 0) {
-                                    a.pop_back();
+                            for (const uint64_t b2 : digits) {
+                                const Natural b = trimmed({b0, b1, b2});
+                                if (!b.empty()) {
+                                    ASSERT_TRUE(isFloorQuotient(divide(a, b), a, b));
                                 }
-                                const Natural b{b0, b1, b2};
-                                ASSERT_TRUE(isFloorQuotient(divide(a, b), a, b));
                             }
                         }
                     }
@@ -139,10 +178,43 @@
         }
     }
     for (int i = 0; i < 100000; ++i) {
-        const u128 d = makeU128(random() | uint64_t{1} << 63, random());
+        const u128 d = randomNormalized(random);
+        check(d - 1, d);  // the top digits are equal (unless d's lower one is 0): the first estimate is capped
         const u128 a = makeU128(random(), random()) % d;
         check(a, d);
     }
 }
 
+// The fast path's quotient of any nonzero a and b, mantissa 2^(exponent - 127) with bit 127 set and less
+// than one unit low: the mantissa is floor(a 2^(127 - exponent) / b), by the long division.  The shift
+// is from 0 (2^127 / 1) to 255 (1 / (2^128 - 1)).
+TEST(SoftTables, TheFastPathsNormalizedQuotientIsExact)
+{
+    const auto check = [](u128 a, u128 b) {
+        const NormalizedQuotient q = divideNormalized(a, b);
+        const Natural exact = divide(shiftLeft(naturalOf(a), 127 - q.exponent), naturalOf(b));
+        ASSERT_TRUE(high64(q.mantissa) >> 63 == 1 && compare(naturalOf(q.mantissa), exact) == 0)
+            << std::hex << high64(a) << ":" << low64(a) << " / " << high64(b) << ":" << low64(b);
+    };
+    for (const uint64_t a1 : digits) {
+        for (const uint64_t a0 : digits) {
+            for (const uint64_t b1 : digits) {
+                for (const uint64_t b0 : digits) {
+                    const u128 a = makeU128(a1, a0);
+                    const u128 b = makeU128(b1, b0);
+                    if (a != 0 && b != 0) {
+                        check(a, b);
+                    }
+                }
+            }
+        }
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const u128 a = randomNormalized(random) >> (random() % 128);
+        const u128 b = randomNormalized(random) >> (random() % 128);
+        check(a, b);
+    }
+}
+
 }  // namespace
